The types that own FFmpeg objects in the thumbnail code repeat themselves. The format context, codec context, frame and packet each have a hand-written deleter that differs only in the type and the free function it names. The converted picture buffer is the odd one out: its owner type is spelled in full where it is used, although the comment above the deleters speaks of aliases. Please state the shared release rule once and give the buffer a named owner type like the others. Thumbnails, failure messages and the moment each object is released must stay as they are.

FormatCloser, CodecFreer, FrameFreer and PacketFreer are the same struct written four times. Each has one call operator that takes a raw pointer by value and passes the address of that parameter to an FFmpeg free function. Only the pointee type and the function name change: avformat_close_input, avcodec_free_context, av_frame_free and av_packet_free. The aliases further down then repeat each type once more next to its deleter, so one pairing is spread over two places.

The buffer breaks the pattern in the other direction. Its deleter exists, but firstFrame writes std::unique_ptr<uint8_t, BufferFreer> in full where it takes over converted[0]. The comment above the structs calls them deleters for the unique_ptr aliases below, and that does not hold for BufferFreer. A BufferPtr alias fixes this, and the declaration in the function then reads like the other owners. With that in place, the file's opening comment can say that every FFmpeg object is held by one of the aliases, which is the more useful thing to tell a reader.

For the four structs I want one template, AddressFreer, parameterised on the pointee type T and on a function of type void (*)(T**). Its call operator takes a T* by value and calls Free on the address of that parameter, which is exactly what the four bodies do. An alias template, AddressFreedPtr, wraps it in a unique_ptr so that T is named once per owner. FormatPtr then becomes AddressFreedPtr<AVFormatContext, avformat_close_input>, and the whole ownership rule for that type sits on one line.

I considered two other shapes. Using plain function pointers as the deleter type would remove the structs, but each unique_ptr would store the pointer and every construction would have to pass it in. That moves the pairing into firstFrame, where it is easier to get wrong. A template with an auto parameter would be slightly shorter, but it needs C++17, and nothing in these lines tells me that the build guarantees it. Spelling out the function pointer type works with older standards and also documents the signature that the template accepts.

ScalerFreer stays separate because sws_freeContext takes the pointer itself, not its address, so it does not match void (*)(T**). BufferFreer also stays, since its free function probably has yet another signature. Stretching the template to cover these two would need a second parameter or a wrapper function each, which costs more than the two small structs. A sentence in the new comment explains why some deleters remain on their own.

Take a frame whose AVFrame* has the value 0x5000. Today, when FramePtr goes out of scope, FrameFreer receives f equal to 0x5000 and calls av_frame_free(&f), which frees the frame and nulls only f. With the template, object is 0x5000 and Free is av_frame_free, so the call is av_frame_free(&object) with the same effect. For an owner holding nullptr, unique_ptr does not invoke its deleter at all, so that case is identical under both forms.

Type safety is kept as well. If someone writes AddressFreedPtr<AVFrame, av_packet_free>, the compiler rejects it, because a function taking AVPacket** does not convert to one taking AVFrame**. The present structs reject the same mistake, so nothing is lost. The deleter has no data members, just like the structs it replaces, and the alias names FormatPtr, CodecPtr, FramePtr and PacketPtr stay, so code that already uses them needs no change.

No caller should notice any of this. The existing tests expect a null image for a broken file and for a missing none.mp4, and the theme list turns the returned image into an icon; those results have to hold. What a test should additionally pin down is release on the early return when the QImage comes back null after converted[0] has been taken over. That is hard to provoke from outside, so running the existing tests under a leak checker is probably the most practical check.

@@ -1,7 +1,7 @@
 /*
  * Opens a media file with FFmpeg, picks its best video stream, decodes until the first frame comes
- * out and converts that frame to a QImage. Every FFmpeg object is held by a unique_ptr with one of
- * the deleters below, so any early return after setup releases what was built so far. Each failure
+ * out and converts that frame to a QImage. Every FFmpeg object is held by one of the unique_ptr
+ * aliases below, so any early return after setup releases what was built so far. Each failure
  * goes through fail, which logs the reason and yields the null image callers check for.
  */
 #include "videothumbnail.h"
@@ -19,23 +19,13 @@
 
 namespace {
 
-// Deleters for the unique_ptr aliases below; the free functions that take a pointer to a pointer
-// get the address of the by-value parameter, so only that local copy is nulled.
-struct FormatCloser
+// Deleters for the unique_ptr aliases below. AddressFreer serves the free functions that take a
+// pointer to a pointer: they get the address of the by-value parameter, so only that local copy is
+// nulled. Free functions of other signatures have a deleter of their own.
+template <typename T, void (*Free)(T**)>
+struct AddressFreer
 {
-    void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
-};
-struct CodecFreer
-{
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct FrameFreer
-{
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketFreer
-{
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(T* object) const { Free(&object); }
 };
 struct ScalerFreer
 {
@@ -49,11 +39,15 @@
 // Rows swscale writes into start 64-byte aligned and are padded to it.
 constexpr int kRowAlignment = 64;
 
-using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
-using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
-using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
-using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+template <typename T, void (*Free)(T**)>
+using AddressFreedPtr = std::unique_ptr<T, AddressFreer<T, Free>>;
+
+using FormatPtr = AddressFreedPtr<AVFormatContext, avformat_close_input>;
+using CodecPtr = AddressFreedPtr<AVCodecContext, avcodec_free_context>;
+using FramePtr = AddressFreedPtr<AVFrame, av_frame_free>;
+using PacketPtr = AddressFreedPtr<AVPacket, av_packet_free>;
 using ScalerPtr = std::unique_ptr<SwsContext, ScalerFreer>;
+using BufferPtr = std::unique_ptr<uint8_t, BufferFreer>;
 
 // Logs message, plus detail when given, to the lcThemes debug category and returns a null QImage,
 // so every error path in firstFrame is a single return.
@@ -153,7 +147,7 @@
         return fail("can't allocate convert dst");
     // The whole BGRA picture sits in one buffer at converted[0]; owning it here frees it on the
     // failure return below too.
-    const std::unique_ptr<uint8_t, BufferFreer> buffer(converted[0]);
+    const BufferPtr buffer(converted[0]);
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return fail("can't allocate convert dst");
